The infinite war's stage model tests check the war's reset only through a direct `ResetWar` call. The game itself ends a war through the enter, leave, cover, uncover and uninitialize hooks, and no test goes through those. Please cover all of these ways out, so that a broken hook cannot leave an old war behind. After each of them another NPC's war must be open to the player, no request may go out for the old war, and a waiting result window must stay closed. Tests should also tell which ways drop the model's observers.

The present reset test opens the pop-ups 167, 168, 170 and 171, calls `m_pWar->ResetWar()` and checks that they are closed while 172 stays open. It then checks that the war's NPC id is 0. That is a sound check of one function, but it is the only way out of a war that the test takes.

In the running game the reset is mostly reached through hooks. `CInfiniteWarContents` calls `ResetWar` from `OnGameEnter` and `OnGameUncovered`, and it calls `LeaveGame` from `OnGameLeave`, `OnGameCovered` and `Uninitialize`. `LeaveGame` is documented as the reset followed by dropping every observer. If someone emptied one of these one-line overrides, the present test would still pass.

The cost of such a mistake is easy to see. A war NPC id that survives makes the model refuse every other NPC with message 30902, and a battle flag that survives makes it refuse the talk menu with 30900. The player would meet a war that no longer exists.

I therefore describe a way out as data. `WarEndCase` holds a name, a function that performs the end on a model, and a flag that says whether this end drops the observers. The table `kWarEnds` has six rows: the direct reset, the enter and uncover hooks with the flag false, and the leave and cover hooks and `Uninitialize` with the flag true. Captureless lambdas fit the function pointer, and they hide that the cover and uncover hooks take an `int` while the others take nothing.

One alternative is a loop over the hooks inside a single test. I reject it because the second round would start from whatever the first one left, so a failure in one hook could hide or cause another. A parameterised suite gives each end a fresh fixture. Another alternative is to check only the getters after each hook, but that would miss what the player notices, namely refused talks, sent packets and opening windows.

The suite `InfiniteWarEndTest` sits next to its table, before the first section, and each case then goes into the section whose behaviour it checks. A name generator uses `szName`, so a failing run names the hook and not just an index.

The talk menu case needs both refusals to be possible. It delivers a result for stage 1, which sets the war's NPC, and then a start answer, which puts the model into battle. Talking to `m_kOtherNpc` at that point prints 30900. After the end the same talk must print nothing more, open window 167 and remember `kOtherNpc`. If the battle flag survived, the list would hold a second 30900, and if the war's NPC survived, it would hold a 30902.

The request case looks at the connection. With stage 1 decided and the war's NPC talked to again, both a start and a next-stage request would have an id to send. After the end the target NPC is null and the talked id is 0, so `SendStart` and `SendNextStage` must leave nothing before the marker. I then talk to the other NPC and expect packet 4126 with its id, because silence alone would also be the result of a model that had stopped working.

The observer case is where the two groups differ. I clear the observer's records after the end, because I only want to judge what comes later. Then a result with 70 points arrives. The model takes it in every case, so `GetPoints()` is 70. After `OnGameUncovered` the observer has one `IWN_POINTS` and the value 70, while after `OnGameCovered` it has no notification and `nPoints` is still the -1 that I set.

That the model still takes the result after leaving follows from its event subscriptions, which are dropped in its destructor and not in `LeaveGame`. `WarObserver` removes itself when it is destroyed, and `RemoveObserver` on a router that has already forgotten it does nothing, so the observer's lifetime needs no special handling.

The delay case uses `Monsters(0)`, an empty character manager, so the first frame already finds no monster and starts the 3000 ms. At 2999 ms the window 170 is still closed, and the end happens there. Without an end the frame at 3000 ms would open it. With the end neither that frame nor one at 6000 ms may open 170 or 171. Ending the war 1 ms before the deadline is the strictest moment, since the delay is certainly running by then.

The existing reset test becomes part of the same suite. For the direct reset it makes the same checks as before, and the other five ends now have to meet them too. The countdown window 172 must survive every end, because `LeaveGame` adds only the dropped observers to the reset. I also add a check that the current stage is back to 0, as the stage result before it has moved it to 1.

I rely on the header for two expectations that the present reset test does not make: the battle flag and the current stage. The comment on `ResetWar` says that everything is forgotten and names the countdown as the one exception, so I treat both as part of the contract. I do not check the revealed monsters after an end, because whether the stage cache is emptied as well still has to be checked in the implementation.

Nothing outside the tests has to change. The hooks are public members of the model, `testing::ValuesIn` and `testing::TestParamInfo` belong to the test library already in use, and `std::string` comes in through the support headers. Five cases over six ends give thirty runs, each with its own connection. I accept that cost, because a separate fixture is what lets a failure point at a single hook.

@@ -91,6 +91,35 @@
     CCharMng* m_pPrevious;
 };
 
+// One way a war ends: the reset itself, or a hook of the game that leads to it.
+struct WarEndCase
+{
+    const char* szName;
+    void (*pfnEnd)(CInfiniteWarContents& kModel);
+    // The ways that leave the game drop the model's observers as well.
+    bool bDropsObservers;
+};
+
+// The cover and uncover hooks ignore their number, so any value will do.
+const WarEndCase kWarEnds[] = {
+    {"ResetWar", [](CInfiniteWarContents& kModel) { kModel.ResetWar(); }, false},
+    {"GameEnter", [](CInfiniteWarContents& kModel) { kModel.OnGameEnter(); }, false},
+    {"GameUncovered", [](CInfiniteWarContents& kModel) { kModel.OnGameUncovered(0); }, false},
+    {"GameLeave", [](CInfiniteWarContents& kModel) { kModel.OnGameLeave(); }, true},
+    {"GameCovered", [](CInfiniteWarContents& kModel) { kModel.OnGameCovered(0); }, true},
+    {"Uninitialize", [](CInfiniteWarContents& kModel) { kModel.Uninitialize(); }, true},
+};
+
+// Its cases stand in the sections below, each beside the behaviour it checks after the end.
+class InfiniteWarEndTest : public InfiniteWarTest, public testing::WithParamInterface<WarEndCase>
+{
+protected:
+    void EndWar() { GetParam().pfnEnd(*m_pWar); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, InfiniteWarEndTest, testing::ValuesIn(kWarEnds),
+                         [](const testing::TestParamInfo<WarEndCase>& kInfo) { return std::string(kInfo.param.szName); });
+
 // --- the talk menu ---
 
 TEST_F(InfiniteWarModelTest, TheStartEntryOpensTheStageListOnlyWhereItMayStart)
@@ -141,6 +170,22 @@
     // A null NPC must not wipe the id remembered from the talk before.
     Fire(Model::EVENT_TALK_GIVEUP, nullptr);
     EXPECT_EQ(m_pWar->GetTalkedNpcID(), kBareNpc);
+}
+
+TEST_P(InfiniteWarEndTest, AnotherNpcsStageListOpensAfterTheEnd)
+{
+    LoadWar();
+    // The result names the war's NPC and the start answer begins a fight: either one alone would
+    // refuse the other NPC.
+    StageResult(1, kGorgon, 10);
+    StartResult(5000);
+    Fire(Model::EVENT_TALK_START, &m_kOtherNpc);
+    EXPECT_EQ(Printed(), (std::vector<int>{30900}));
+    EndWar();
+    Fire(Model::EVENT_TALK_START, &m_kOtherNpc);
+    EXPECT_EQ(Printed(), (std::vector<int>{30900})) << "no second refusal";
+    EXPECT_TRUE(Shown(167));
+    EXPECT_EQ(m_pWar->GetTalkedNpcID(), kOtherNpc);
 }
 
 // --- requests ---
@@ -241,6 +286,24 @@
     m_pWar->SendLeave();
     m_kNet.ExpectNext(4127, PayloadBuilder().U32(kWarNpc).Data());
     EXPECT_FALSE(Shown(171));
+}
+
+TEST_P(InfiniteWarEndTest, NoRequestGoesOutForTheEndedWar)
+{
+    LoadWar();
+    // Both requests have an id to send before the end: the talked NPC's and the war's.
+    StageResult(1, kGorgon, 10);
+    Fire(Model::EVENT_TALK_START, &m_kWarNpc);
+    EndWar();
+    EXPECT_EQ(m_pWar->GetTargetNpc(), nullptr);
+    EXPECT_EQ(m_pWar->GetTalkedNpcID(), 0u);
+    m_pWar->SendStart();
+    m_pWar->SendNextStage();
+    m_kNet.ExpectNothingBeforeMarker();
+    // The model is not dead, though: a new war can be asked for at another NPC.
+    Fire(Model::EVENT_TALK_START, &m_kOtherNpc);
+    m_pWar->SendStart();
+    m_kNet.ExpectNext(4126, PayloadBuilder().U32(kOtherNpc).Data());
 }
 
 // --- the server's answers ---
@@ -374,6 +437,28 @@
     EXPECT_EQ(m_pWar->FindStageMonster(3)->strName, L"Gorgon");
 }
 
+TEST_P(InfiniteWarEndTest, OnlyLeavingTheGameDropsTheObservers)
+{
+    LoadWar();
+    WarObserver kObserver(*m_pWar);
+    StageResult(1, kGorgon, 40);
+    EXPECT_EQ(kObserver.nPoints, 40);
+    EndWar();
+    // Only what arrives after the end counts here.
+    kObserver.kIds.clear();
+    kObserver.nPoints = -1;
+    StageResult(1, kGorgon, 70);
+    // The model itself takes the result in every case, as it keeps its event subscriptions.
+    EXPECT_EQ(m_pWar->GetPoints(), 70);
+    if (GetParam().bDropsObservers) {
+        EXPECT_TRUE(kObserver.kIds.empty());
+        EXPECT_EQ(kObserver.nPoints, -1);
+    } else {
+        EXPECT_EQ(kObserver.kIds, (std::vector<int>{Model::IWN_POINTS}));
+        EXPECT_EQ(kObserver.nPoints, 70);
+    }
+}
+
 // --- the post-stage delay ---
 
 TEST_F(InfiniteWarModelTest, TheNextStageWindowOpens3000MsAfterTheLastMonsterHasGone)
@@ -407,6 +492,26 @@
     EXPECT_EQ(m_pWar->GetPendingWindow(), 0);
 }
 
+TEST_P(InfiniteWarEndTest, AWaitingWindowStaysClosedAfterTheEnd)
+{
+    LoadWar();
+    Monsters kMonsters(0); // no monster at all: the first frame starts the delay
+    StageResult(1, kGorgon, 10);
+    Frame();
+    const uint32_t nStart = m_pClock->uNow;
+    m_pClock->uNow = nStart + 2999;
+    Frame();
+    EXPECT_FALSE(Shown(170));
+    // The war ends 1 ms before the window would open.
+    EndWar();
+    for (const uint32_t nPassed : {3000u, 6000u}) {
+        m_pClock->uNow = nStart + nPassed;
+        Frame();
+        EXPECT_FALSE(Shown(170)) << nPassed;
+        EXPECT_FALSE(Shown(171)) << nPassed;
+    }
+}
+
 // --- the party rule ---
 
 struct PartyCase
@@ -453,21 +558,22 @@
     EXPECT_EQ(m_pWar->GetReturnMapName(), L"");
 }
 
-TEST_F(InfiniteWarModelTest, TheResetClosesEveryPopUpButTheCountdown)
+TEST_P(InfiniteWarEndTest, TheEndClosesEveryPopUpButTheCountdown)
 {
     LoadWar();
     StartResult(5000);
-    // This leaves points, a next stage of 2 and a pending window, so the reset has something to
+    // This leaves points, a next stage of 2 and a pending window, so the end has something to
     // clear.
     StageResult(1, kGorgon, 10);
     for (const int nType : {167, 168, 170, 171})
         g_pGameIF->OpenWindow(nType, 0, 0, false);
-    m_pWar->ResetWar();
+    EndWar();
     for (const int nType : {167, 168, 170, 171})
         EXPECT_FALSE(Shown(nType)) << nType;
-    // The countdown was opened by the start answer, and the reset deliberately leaves it alone.
+    // The countdown was opened by the start answer, and every end deliberately leaves it alone.
     EXPECT_TRUE(Shown(172));
     EXPECT_EQ(m_pWar->GetWarNpcID(), 0u);
+    EXPECT_EQ(m_pWar->GetCurrentStage(), 0);
     EXPECT_EQ(m_pWar->GetNextStage(), 1);
     EXPECT_EQ(m_pWar->GetPoints(), 0);
     EXPECT_EQ(m_pWar->GetPendingWindow(), 0);
